The tests for the platform pieces leave much of their timing contract unchecked. The repeating-timer test never lets its timer fire, so a timer that never runs, or keeps running once dropped, still passes. The main-thread queue is tested for order, but not for delays or for the thread its jobs run on. The realm watcher is never asked to announce that its folder was found, nor dropped without being stopped first. We want these behaviours pinned with real timers and real inotify, because callers rely on them, while the existing checks stay.

The weakest test here is `StopsWhenDropped` for the repeating timer. It starts a timer with an interval of 60.0 seconds and an empty callback, checks `intervalSeconds()`, and resets the pointer. Nothing is observed after the reset, and no event loop runs while the timer is alive. The name promises a stop, but the body only shows that construction and destruction do not crash.

Take an implementation that stores the interval and never arms anything. Under the present lines it reports 60.0, is dropped, and passes. An implementation that leaks its timer on destruction passes as well, because the callback is `[] {}` and has no effect to notice. With an interval of 0.02 and a counting callback, the first one never reaches three firings and fails. The second keeps raising the count after the drop and fails too.

To see a timer fire, the test needs real time to pass while events are processed. `processEventsUntil` does not offer that: it is documented to run a bounded number of rounds and never to sleep, which suits queued calls, not timers. Raising the round count would turn elapsed time into a function of machine speed. So I add a small local helper, `processEventsWithin`, that alternates `QApplication::processEvents()` with a one-millisecond sleep until the predicate holds or a deadline passes.

I considered spinning a nested `QEventLoop` with a quit timer instead. That would put a second Qt timer under the test of the first one, and a broken dispatcher could then hang the run instead of failing it. A `steady_clock` deadline is independent of Qt and always ends, as long as each callback returns. The default limit of ten seconds is generous for a loaded machine, and a passing test leaves as soon as its predicate holds.

For the timer I wait for three firings, not one, because a single-shot timer would satisfy a wait for one. The callback also compares its thread with the test's thread, since the interface promises that `onFire` runs on the GUI thread. After the reset I remember the count and let the loop run for 200 ms, which is ten intervals. The predicate there is that the count has grown, so a stray firing ends the wait early and fails the check.

The 60.0 check must survive, so it moves into a test of its own. There the long interval becomes useful: the first firing is due one interval after the start, so running the loop for 100 ms must bring none. This catches an implementation that fires at once on start, or one that mistakes seconds for milliseconds, since 60 ms falls inside that window. The short-interval test alone would not expose either mistake.

The existing queue test posts five jobs from a worker thread and checks the order 0 to 4. It says nothing about where those jobs run, although the whole purpose of `MainThreadQueue` is to carry work to the GUI thread. I capture the test's thread id before the worker starts and compare it inside each job. The worker is still joined before any event is processed, so the order check keeps its meaning.

The `delay` parameter of `post` has no coverage in that test either, since all five calls use the default. The new case posts a job with a delay of 100 ms and then one without a delay. The expected order is the undelayed job first and the delayed one second. If the delay were ignored, the order would be reversed and the comparison would fail. Both calls are made on the main thread, so the check that `order` is still empty also shows that posting there does not run a job inside the call.

Order alone would accept a delay that is merely shortened, so I also compare the elapsed time. The bound is 90 ms and not 100 ms, because Qt allows a coarse timer to fire up to 5 % early and the queue's choice of timer type is not something this test should fix. There is no upper bound. A slow machine may take longer without anything being wrong, and an upper limit would only make the test flaky.

On the watcher side, the present test polls `isWatching()` but never registers anything with `setOnPresenceChanged`. The interface says this callback runs each time `isWatching()` changes while the watcher runs, including the first time the folder is found. I register a counter before `start()` and, once the folder is watched, wait for the counter to move. The wait is separate because the handle's state and the queued callback need not become visible at the same moment.

The same test then stops the watcher and lets the queue run for 300 ms. I use that window to require that the presence count is still exactly 1. Stopping makes `isWatching()` false, which is tempting to report as a change, but the contract forbids any callback after a stop. I also check `isWatching()` before the start and after the stop, because it is defined as true only for a running watcher.

Destroying a handle is a separate route to a stop, and the present lines only exercise an explicit `stop()`. The new test writes a file into the watched folder and resets the handle straight away. The queue is not run between the write and the drop, so any settled callback would have to follow the drop. The count must therefore be 0 after another 300 ms of running the queue. This holds whether the watcher had already queued its result or was still waiting out its 0.05 s quiet period, so the test does not depend on which of the two happens first.

I leave out the case of a folder that disappears and returns. How soon the watcher looks again is probably an internal interval, and a test would have to guess a deadline for it. A check built on a guess would be either slow or unreliable, and the first-found announcement already shows that the presence callback is wired through the queue.

The rest is bookkeeping. The file's opening comment names only `drainEvents` and `processEventsUntil` as the drivers of the event loop, so it has to mention the deadline-based polling too. The file also uses `std::chrono`, `std::function`, `std::string` and `std::vector` directly now, so those headers are included beside `<thread>`. No production code changes, and each new expectation comes from the documented behaviour of the interfaces.

@@ -1,8 +1,9 @@
 /*
  * Tests Qt-backed platform pieces inside the running application: the folder picker dialog, the
  * repeating timer, the main-thread queue and the inotify watcher factory. The picker and queue are
- * driven by the application's event loop through drainEvents and processEventsUntil. The watcher's
- * callbacks arrive through a ManualOwner queue that the test runs itself.
+ * driven by the application's event loop through drainEvents and processEventsUntil. The timer and
+ * delayed jobs need real time to pass, so processEventsWithin polls the loop against a deadline. The
+ * watcher's callbacks arrive through a ManualOwner queue that the test runs itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/main_thread.h"
 #include "model/realm_watcher_factory.h"
@@ -26,6 +31,19 @@
 
 namespace varneth::test {
 namespace {
+
+// Runs the event loop until `done` holds or `limit` of real time passes; returns whether `done`
+// held. For timers, which processEventsUntil cannot wait for because it never sleeps.
+bool processEventsWithin(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Returns null when no visible picker exists, and qobject_cast also gives null if the named widget
 // is no QFileDialog.
@@ -87,22 +105,58 @@
 
 TEST(QtRepeatingTimer, StopsWhenDropped) {
     QtRepeatingTimerFactory factory;
-    auto timer = factory.startRepeating(60.0, [] {});
+    const auto mainThread = std::this_thread::get_id();
+    int fired = 0;
+    auto timer = factory.startRepeating(0.02, [&] {
+        ++fired;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    // More than one firing tells a repeating timer from a single shot.
+    ASSERT_TRUE(processEventsWithin([&] { return fired >= 3; }));
+    timer.reset();
+    const int firedAtDrop = fired;
+    // Ten intervals pass without another firing.
+    EXPECT_FALSE(processEventsWithin([&] { return fired > firedAtDrop; }, std::chrono::milliseconds(200)));
+}
+
+TEST(QtRepeatingTimer, TellsItsIntervalAndDoesNotFireBeforeIt) {
+    QtRepeatingTimerFactory factory;
+    int fired = 0;
+    auto timer = factory.startRepeating(60.0, [&] { ++fired; });
     EXPECT_EQ(timer->intervalSeconds(), 60.0);
-    timer.reset();
+    // Long enough to catch a first firing on start, or an interval taken as milliseconds.
+    EXPECT_FALSE(processEventsWithin([&] { return fired > 0; }, std::chrono::milliseconds(100)));
 }
 
 TEST(MainThreadQueue, RunsJobsInPostingOrderFromAnyThread) {
     MainThreadQueue queue;
+    const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
     std::thread worker([&] {
         // The worker is joined before any event is processed, so all five jobs are queued first
         // and the order checks the queue's posting order.
-        for (int i = 0; i < 5; ++i) queue.post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 5; ++i)
+            queue.post([&order, i, mainThread] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                order.push_back(i);
+            });
     });
     worker.join();
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainThreadQueue, ADelayedJobWaitsAndALaterUndelayedJobPassesIt) {
+    MainThreadQueue queue;
+    std::vector<std::string> order;
+    const auto posted = std::chrono::steady_clock::now();
+    queue.post([&] { order.push_back("delayed"); }, std::chrono::milliseconds(100));
+    queue.post([&] { order.push_back("undelayed"); });
+    EXPECT_TRUE(order.empty());  // posting on the main thread runs nothing at once
+    ASSERT_TRUE(processEventsWithin([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"undelayed", "delayed"}));
+    // Less than the full 100 ms, since Qt may fire a coarse timer up to 5 % early.
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(90));
 }
 
 // Real inotify on the watcher's thread; its callbacks come through a queue the
@@ -117,10 +171,15 @@
     // With no granted identity and a 0.05 s settle time, one write should settle once.
     auto watcher = factory.makeWatcher(realm, std::nullopt, 0.05, [&] { ++settled; });
     EXPECT_EQ(watcher->path(), realm);
+    int presenceChanges = 0;
+    watcher->setOnPresenceChanged([&] { ++presenceChanges; });
+    EXPECT_FALSE(watcher->isWatching());
     watcher->start();
     ASSERT_TRUE(watcher->isRunning());
     // The watcher's thread first finds the realm's folder.
     ASSERT_TRUE(gui->runUntil([&] { return watcher->isWatching(); }));
+    // The callback that tells of it may still be on its way through the queue.
+    ASSERT_TRUE(gui->runUntil([&] { return presenceChanges > 0; }));
     dir.writeFile("realm/new.txt", "x");
     // The result is ignored here because the next check wants exactly one callback, not merely one
     // or more.
@@ -129,11 +188,31 @@
 
     watcher->stop();
     EXPECT_FALSE(watcher->isRunning());
+    EXPECT_FALSE(watcher->isWatching());
     dir.writeFile("realm/later.txt", "y");
     // The predicate is never true, so the queue runs for the full 300 ms, giving a stopped watcher
     // time to call back if it would.
     gui->runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(settled, 1);
+    // Only the first finding was told; the stop is no presence change.
+    EXPECT_EQ(presenceChanges, 1);
+}
+
+TEST(InotifyRealmWatcherFactory, ADroppedWatcherNeverCallsBack) {
+    tessik::test::TempDir dir;
+    std::string realm = dir.makeDir("realm");
+    auto log = std::make_shared<RecordingSystemLog>();
+    auto gui = std::make_shared<tessik::test::ManualOwner>();
+    InotifyRealmWatcherFactory factory({}, log, gui);
+    int settled = 0;
+    auto watcher = factory.makeWatcher(realm, std::nullopt, 0.05, [&] { ++settled; });
+    watcher->start();
+    ASSERT_TRUE(gui->runUntil([&] { return watcher->isWatching(); }));
+    dir.writeFile("realm/new.txt", "x");
+    // The queue does not run between the write and the drop, so a callback could only follow it.
+    watcher.reset();
+    gui->runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(settled, 0);
 }
 
 }  // namespace
